The legend panel always lists every symbol the window was built with, whatever columns the last run put in the grid, and it never gives a unit. The open panel also lies over the grid's top left corner, where headings are. Users need the legend to match the grid: only the symbols that head a column, whatever their letter case, each followed by the unit shown in the heading. It should be right when opened, and stay right after a run or a change of units. If no symbol matches, or the grid is empty, show the full legend without units.

CreaLegenda builds the legend once, when the window is laid out. For each symbol it is given, it places three labels in PanLegend: the symbol, an equals sign and the description. cmdLegend_Click then only toggles the visibility of the panel and calls PosizionaLegenda. Nothing in either place looks at Grd, so the rows are the same before the first run, after a run with one set of columns, and after a run with another set.

The grid does vary. The columns of each water pass carry either a flow or an outlet temperature, depending on what was typed in the outlet box, and the easy-calc windows head their grid differently from the advanced ones. A fixed legend therefore explains symbols that the user cannot find in the grid. The panel also lies over the grid's top left corner, so part of the heading, units included, is covered exactly while the user is reading the legend.

The heading itself is the best source for what the legend should show. Grd holds the column codes in row 0 and the unit names in row 1, and kRigheIntestazione is 2. I read those two rows into a map from code to unit, in a helper called UnitaDelleColonne. If the grid has fewer than two rows, the map is empty, because there is no complete heading to read.

I prefer reading the grid to recording the code list at the moment a run heads it. A window may probably still change a heading cell after that moment, and a recorded list would then be out of date. Reading the cells when the legend is fitted always describes what is on the screen. It also means that a run which stops before it heads the grid needs no special case: the old heading is still there, and the legend still matches it.

The comparison ignores letter case and surrounding blanks. This matters because the easy calc writes "Qa" where the legend writes "QA". A strict comparison would hide the air flow row in the very window where air flow is a result. Folding both sides with toUpper is enough, since the codes are short identifiers and I know of no two symbols that differ only by case.

Hiding a row has to cover all of its labels. The equals sign is an anonymous QLabel, so lblLegSim and lblLegDes cannot reach it. The panel's own QGridLayout can: itemAtPosition gives the widget at a row and column. Walking the layout avoids a second list of labels, and it keeps the work in a local function that uses only public members of the window. A few named column constants keep CreaLegenda and the new AdattaLegenda in agreement about which column holds what.

The unit gets a fourth label in each row, created hidden and without text. Appending the unit to the description instead would be shorter, but lblLegDes captions are set separately, and I would then have to remember the plain text in order to remove the old unit later. A separate label leaves those captions untouched. The new label also needs the event filter, otherwise a click on a unit would depend on how the mouse event propagates rather than hiding the panel as the other labels do.

As a first example, take a legend built with "QA", "PS" and "Pin", and a grid whose row 0 is an empty cell, "Qa" and "Pin", with "m3/h" and "W" below the last two. Today the panel lists all three symbols and gives no unit. With the change, "QA" is shown with "m3/h", "Pin" is shown with "W", and the "PS" row is hidden. The empty code of the first column is skipped when the map is built.

As a second example, take the same legend over a grid whose only code is "SPEED". None of the three symbols matches, and strict filtering would leave an empty frame on the screen. An empty panel is worse than a general one, so AdattaLegenda first checks whether any row matches. When none does, it shows every row and leaves the units hidden, which is the list the user gets today. The empty map of a cleared grid leads to the same result.

There are three moments when the legend must be fitted. The first is when the panel opens, so cmdLegend_Click calls AdattaLegenda before it shows the panel. Closing needs nothing. Fitting on opening alone would not do, because the panel can stay open while the grid changes underneath it, and the user would then read a legend for the previous columns.

The second moment is the end of a run. EseguiCalcolo already calls RegistraCorsa after the try block, for failed runs as well as successful ones, so I put the call right after it. The third is UnitaCambiate, which sets the grid to zero rows because the rated values are in the old units. There the legend must drop its units at once: otherwise an open panel would go on showing the old unit names over an empty grid.

Size needs some care. The panel's layout uses SetFixedSize, so the panel keeps its earlier fixed size until the layout is activated again. Qt would do that later through a posted event, but PosizionaLegenda needs the right height immediately to keep the panel inside the window. I therefore call activate on the layout first and PosizionaLegenda second. When the panel is hidden, PosizionaLegenda returns without doing anything, so the same sequence serves both cases.

Hidden labels take no room in a QGridLayout, so the remaining rows close up and the panel becomes shorter. Hiding labels while the panel itself is hidden is also safe: Qt remembers the explicit state of each child and respects it when the parent is shown. A window whose legend has no symbols passes through the loops without finding any label, because each lookup can return nullptr and is tested before it is used.

A test should head a grid by hand and open the legend, then check which symbol labels are hidden and which unit texts appear, including the "Qa" against "QA" case. It should also cover the grid with no matching code, a change of units with the panel open, and a second run with different columns while the panel stays open. A click on a unit label should close the panel. The labels reached through lblLegSim and lblLegDes keep their indices and captions, so code that looks them up still finds the same text.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -42,6 +43,63 @@
 
 // The width of an entry box (pixels) as designed.
 constexpr int kLarghezzaCasella = 70;
+
+// The columns of the legend panel's layout.
+constexpr int kLegSimbolo = 0;
+constexpr int kLegUguale = 1;
+constexpr int kLegDescrizione = 2;
+constexpr int kLegUnita = 3;
+
+// A column code or a legend symbol as the two are compared: the easy calc heads with "Qa" the
+// column that the legend calls "QA".
+QString ChiaveColonna(const QString& codice) { return codice.trimmed().toUpper(); }
+
+// The unit of each column of the grid by the key of its code, read from the two heading rows;
+// nothing while the grid has no heading.
+std::map<QString, QString> UnitaDelleColonne(const plat::Griglia& grd) {
+  std::map<QString, QString> colonne;
+  if (grd.Rows() < FinestraSelezione::kRigheIntestazione) return colonne;
+  for (int c = 0; c < grd.Cols(); ++c) {
+    const QString chiave = ChiaveColonna(grd.TextMatrix(0, c));
+    // The model's column has no code.
+    if (!chiave.isEmpty()) colonne.emplace(chiave, grd.TextMatrix(1, c).trimmed());
+  }
+  return colonne;
+}
+
+// Fits the legend to the grid's heading: only the symbols that head a column are shown, each with
+// the unit of its column. Where no symbol heads a column, an empty grid too, every row is shown,
+// without units.
+void AdattaLegenda(FinestraSelezione& f) {
+  if (!f.Grd || !f.PanLegend) return;
+  auto* g = qobject_cast<QGridLayout*>(f.PanLegend->layout());
+  if (!g) return;
+  const std::map<QString, QString> colonne = UnitaDelleColonne(*f.Grd);
+  auto etichetta = [g](int riga, int colonna) -> QLabel* {
+    QLayoutItem* v = g->itemAtPosition(riga, colonna);
+    return v ? qobject_cast<QLabel*>(v->widget()) : nullptr;
+  };
+  auto cerca = [&](int riga) {
+    const QLabel* s = etichetta(riga, kLegSimbolo);
+    return s ? colonne.find(ChiaveColonna(s->text())) : colonne.end();
+  };
+  bool trovata = false;
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (cerca(r) != colonne.end()) trovata = true;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const auto c = cerca(r);
+    const bool presente = c != colonne.end();
+    for (int k : {kLegSimbolo, kLegUguale, kLegDescrizione})
+      if (QLabel* l = etichetta(r, k)) l->setVisible(presente || !trovata);
+    if (QLabel* um = etichetta(r, kLegUnita)) {
+      um->setText(presente ? c->second : QString());
+      um->setVisible(!um->text().isEmpty());
+    }
+  }
+  // The panel takes its new fixed size now, so that an open one is placed by its new height.
+  g->activate();
+  f.PosizionaLegenda();
+}
 
 // Empty until ImpostaApriStampa sets it; a button block built while it is still empty keeps its
 // print button disabled.
@@ -362,14 +420,19 @@
     s->setFont(f);
     auto* uguale = new QLabel(QStringLiteral("="), PanLegend);
     auto* d = CreaEtichetta(PanLegend, "lblLegDes", k);
+    // The unit stays hidden until AdattaLegenda finds the symbol's column in the grid.
+    auto* um = new QLabel(PanLegend);
+    um->setVisible(false);
     // Each label gets the filter too, so a click on any caption hides the panel.
-    for (QWidget* x : {static_cast<QWidget*>(s), static_cast<QWidget*>(uguale), static_cast<QWidget*>(d)})
+    for (QWidget* x : {static_cast<QWidget*>(s), static_cast<QWidget*>(uguale), static_cast<QWidget*>(d),
+                       static_cast<QWidget*>(um)})
       x->installEventFilter(this);
     lblLegSim.Imposta(k, s);
     lblLegDes.Imposta(k, d);
-    g->addWidget(s, riga, 0);
-    g->addWidget(uguale, riga, 1);
-    g->addWidget(d, riga, 2);
+    g->addWidget(s, riga, kLegSimbolo);
+    g->addWidget(uguale, riga, kLegUguale);
+    g->addWidget(d, riga, kLegDescrizione);
+    g->addWidget(um, riga, kLegUnita);
     ++riga;
   }
 }
@@ -444,6 +507,8 @@
 }
 
 void FinestraSelezione::cmdLegend_Click() {
+  // Fitted to the grid's heading just before it opens.
+  if (!PanLegend->isVisible()) AdattaLegenda(*this);
   PanLegend->setVisible(!PanLegend->isVisible());
   PosizionaLegenda();
 }
@@ -534,6 +599,8 @@
     Grd->SetFixedRows(0);
   }
   if (cmdGrafico) cmdGrafico->setVisible(false);
+  // An open legend loses the old units with the heading they came from.
+  AdattaLegenda(*this);
 }
 
 // ---- Entry-box rules ----
@@ -1110,6 +1177,8 @@
   }
   // Runs after every run that passed the guards, a failed one too.
   RegistraCorsa();
+  // A legend left open follows the columns of the new heading.
+  AdattaLegenda(*this);
 }
 
 void FinestraSelezione::RegistraCorsa() {
